Several tests send a setting a value it must refuse and check only that the answer is ERROR. A modem that stores the bad value before it answers would still pass. Add cases showing that a refused value for S3, S4, +CMEE, +IFC, +CSCS or +FCLASS leaves the setting alone. They should also show what an error in mid-line does to the settings around it.

The end of the settings case shows the weakness. It sends AT+CSCS="UTF-16" and AT+FCLASS=1, and each must give kError. The next line that reads anything is AT&F;+IFC?;+CSCS?, and &F puts the defaults back before the reads run. The ERROR answer is therefore pinned, but the state behind it is not, and +FCLASS is not read again at all. Terminal software probes settings in this way and then carries on, so a value that was refused but stored would do its harm later.

Take a modem that writes the character set first and checks it afterwards. Under the present lines, AT+CSCS="UTF-16" gives ERROR, &F restores IRA, and the case passes. Under the new lines, AT+CSCS="UCS2";+CSCS="UTF-16" gives ERROR as well, but the following AT+CSCS? must answer +CSCS: "UCS2". That modem would answer with UTF-16 and fail. The same line also pins that the valid value ahead of the error is kept.

The opposite order matters too. AT+IFC=4;+CSCS="UCS2" fails at its first command, so the second must not run, and the read after it expects +IFC: 2,2 and +CSCS: "IRA". Those are the values that the &F line already expects. I take them to be the starting values of a modem as well, which is probable because &F restores defaults.

I could put reads between the existing lines instead, but the comment above the function warns that an inserted line can break the answers after it. The lines that set a good value and a bad one together would also alter the state that the settings case builds up. A separate case, RejectedValues, is cleaner: each case is a run of lines on one modem with echo off, so its answers carry no echoed text. I leave the &F line as it is, since it tests the reset. The comment above the function lists what the table holds, so it has to mention the new subject.

Some choices keep the expectations modest. After +IFC is set to 0,1, the refused 0,3 repeats the stored first value, so it pins only that 3 is not kept. I do not want to decide here what a valid first value followed by a bad second one should do. The refused 1,1,1 starts with a different value, so storing that first value would show up as something other than 0,1. For +CMEE I send 3 while the level is still 0, so the answer is plain ERROR and the numeric form of that error does not come into it. The reads of S3 and S4 expect 013 and 010, the usual carriage return and line feed. These starting values, and the refusal of +CMEE=3, still have to be checked against the modem when the case runs.

@@ -3,10 +3,11 @@
 
 namespace modem_test {
 
-// Builds the table of identification texts, basic settings, error formats and settings that can be
-// read back. The exchanges of a case depend on their order, because each line leaves its settings
-// to the next: echo, numeric or silent results and the +CMEE level all change the shape of later
-// answers. A line moved or inserted can therefore break the answers after it.
+// Builds the table of identification texts, basic settings, error formats, settings that can be
+// read back, and the settings that a line with a rejected value leaves behind. The exchanges of a
+// case depend on their order, because each line leaves its settings to the next: echo, numeric or
+// silent results and the +CMEE level all change the shape of later answers. A line moved or
+// inserted can therefore break the answers after it.
 std::vector<FamilyCase> IdentificationCases() {
     // ATZ and AT&F turn echo back on, which is why the lines after them are expected with their
     // own text in front; ATE0S7? is still echoed, as echo was on when it came. An error ends its
@@ -67,6 +68,25 @@
           {"AT+FCLASS=?;+FCLASS?", Info({"+FCLASS: (0)", "+FCLASS: 0"})},
           {"AT+FCLASS=1", kError},
           {"AT&F;+IFC?;+CSCS?", Info({"+IFC: 2,2", "+CSCS: \"IRA\""})}}},
+        // A rejected value leaves its setting as it was. The error drops the
+        // rest of the line, but what the line set before it stays. The reads
+        // come on lines of their own, as nothing behind an error is run.
+        {"RejectedValues",
+         {{"ATS3=0", kError},
+          {"ATS4=128", kError},
+          {"ATS3?;S4?", Info({"013", "010"})},
+          {"AT+CMEE=3", kError},
+          {"AT+CMEE?", Info({"+CMEE: 0"})},
+          {"AT+IFC=4;+CSCS=\"UCS2\"", kError},
+          {"AT+IFC?;+CSCS?", Info({"+IFC: 2,2", "+CSCS: \"IRA\""})},
+          {"AT+IFC=0,1;+IFC=0,3", kError},
+          {"AT+IFC?", Info({"+IFC: 0,1"})},
+          {"AT+IFC=1,1,1", kError},
+          {"AT+IFC?", Info({"+IFC: 0,1"})},
+          {"AT+CSCS=\"UCS2\";+CSCS=\"UTF-16\"", kError},
+          {"AT+CSCS?", Info({"+CSCS: \"UCS2\""})},
+          {"AT+FCLASS=1", kError},
+          {"AT+FCLASS?", Info({"+FCLASS: 0"})}}},
     };
 }
 
